When a test of the korbel binary fails, the evidence is gone: Run deletes the folder that stood in for /opt, and the test's temporary directory follows, so only what an assertion printed remains. I want to set the environment variable KORBEL_TEST_KEEP_RUNS to a folder and find there, for each call of Run, the arguments, working folder, exit status, standard output, standard error and everything left under /opt. Records of different tests and runs must not overwrite one another. A record that cannot be fully written should be reported on standard error without failing the test. With the variable unset or empty, nothing changes.

Run creates a folder named .opt plus a counter inside the test's temporary directory, has RunIsolated bind it over /opt for the child, reads the logs into result.logs and then calls fs::remove_all on the folder. After that, the run exists only as the KorbelResult in memory. If an assertion fails on something it does not print, the developer has to add output to the test and run it again.

Take the first run in a test whose temporary directory is /tmp/ruxo-test-Ab12Cd. The counter is 0, so opt is /tmp/ruxo-test-Ab12Cd/.opt0, and it is deleted before Run returns. Simply skipping that deletion would not help, because TempDir removes its whole directory in its destructor. The record therefore has to be written somewhere outside dir_, and it has to be written before remove_all.

The choice of folder belongs to the person debugging, not to a test, so an environment variable fits better than another parameter of Run. A parameter would also mean changing the declaration and touching the tests that need it, whereas the variable works for a test that already exists. I treat an empty value like an unset one, since an empty folder name would otherwise scatter records in the current directory.

The record cannot be limited to failing tests. Run returns before the caller checks anything, so at that point nobody knows whether the test will fail. Keeping each run while the variable is set is predictable, and a developer can narrow the set of tests with the usual googletest filter. The cost in disk space falls only on someone who asked for it.

Names need care, because the counter starts again with each KorbelProgram, and two tests would both have a run 0. I combine the test's name, the last component of dir_.path() and the run number. With the variable set to /tmp/keep, the first run of a test Suite.Case in the directory above goes to /tmp/keep/Suite.Case-ruxo-test-Ab12Cd-0, and the next one ends in -1. The mkdtemp part separates repeated executions of the same test, and the test name makes the folder easy to find.

Parameterized tests have slashes in their names, in the suite part and in the test part. A test called All/Usage.Help/3 would otherwise turn into nested folders, so each slash becomes an underscore and the name starts with All_Usage.Help_3. Outside a running test, current_test_info returns a null pointer, and the name falls back to no-test. The counter now has to serve both the .opt folder and the record, so I read it once into a local variable, which leaves the .opt names as they are.

For the content, I copy the whole folder bound over /opt and do not write out result.logs. The copy also shows files that korbel puts elsewhere under /opt, and whether the log directory was there at all in a run with withLogDir false. fs::copy keeps the permission bits of regular files, which is useful because RunLog carries a mode. I copy symbolic links as links, so a dangling one does not make the copy fail. The files out and err hold the two streams, and a file called run holds the status, the working folder and one line per argument, starting with the binary. The standard input and the other files in the test's directory are not part of the record.

A record that cannot be written must not change the outcome of the test, so the filesystem calls take an error_code and the text writes return a bool. Silence would be wrong too, because the developer would look in an empty place without knowing why. One line on standard error with the variable's name and the intended folder covers both needs. ADD_FAILURE would be simpler, but then a full disk under the debugging folder would look like a defect in korbel.

With the variable unset, the getenv test is false and Run does the same work as today: the same arguments to RunIsolated, the same logs and the same deletion. The working directory moves into a reference called cwd, because the record needs the same value that the child received. The child inherits the environment through execv, so korbel also receives the new variable; it probably ignores a name it does not know, but that still has to be checked.

A test could set the variable to a folder of its own, call Run twice and expect two record folders ending in -0 and -1, with out equal to process.out and the log under opt/pellux/log equal to the text in logs. A second case would point the variable at a path below a regular file and expect the same KorbelResult as without it. An empty value should leave no record behind.

@@ -3,15 +3,19 @@
  * behind, for the fixture that the program tests share. Run makes a new folder, RunIsolated binds
  * it over /opt in the child's view only, and CollectLogs reads the logs back from that folder
  * before it is deleted. SetUp first asks Unavailable whether such namespaces work here, and
- * Generate and Objects then drive the binary through the same Run.
+ * Generate and Objects then drive the binary through the same Run. When KORBEL_TEST_KEEP_RUNS
+ * names a folder, Run also keeps a record of each run there, for a look after the tests.
  */
 #include "korbel/korbel_program.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 
@@ -24,6 +28,8 @@
 constexpr const char* kUnshare = "/usr/bin/unshare";
 // Binds the folder $1 over /opt, changes to $2 and runs the rest.
 constexpr const char* kScript = "mount --bind \"$1\" /opt && cd \"$2\" && shift 2 && exec \"$@\"";
+// The environment variable with the folder for the records of runs; unset or empty keeps none.
+constexpr const char* kKeepRunsVar = "KORBEL_TEST_KEEP_RUNS";
 
 ruxo::testing::ProcessResult RunIsolated(const std::string& optDir, const std::string& workDir,
                                          const std::vector<std::string>& command,
@@ -35,6 +41,45 @@
                                 kScript,   "sh",            optDir,    workDir};
   args.insert(args.end(), command.begin(), command.end());
   return ruxo::testing::RunProcess(kUnshare, args, input);
+}
+
+// The running test's name in a form that can be part of a file name.
+std::string TestFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in both parts.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+bool WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Writes the record of one run to `folder`: what was run, its results and the content of its /opt.
+void KeepRun(const fs::path& folder, const fs::path& opt, const std::string& workDir,
+             const std::vector<std::string>& command,
+             const ruxo::testing::ProcessResult& process) {
+  std::string summary = "status: " + std::to_string(process.status) + "\nfolder: " + workDir + "\n";
+  for (const auto& word : command) summary += "argument: " + word + "\n";
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // Links are copied as links, so that a dangling one does not end the copy.
+  if (!ec) {
+    fs::copy(opt, folder / "opt",
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  }
+  const bool written = WriteText(folder / "run", summary) &&
+                       WriteText(folder / "out", process.out) &&
+                       WriteText(folder / "err", process.err);
+  // The record is only an aid, so its loss is reported but does not fail the test.
+  if (ec || !written) {
+    std::cerr << kKeepRunsVar << ": run not fully kept in " << folder << "\n";
+  }
 }
 
 std::vector<RunLog> CollectLogs(const fs::path& logDir) {
@@ -85,15 +130,24 @@
 KorbelResult KorbelProgram::Run(const std::vector<std::string>& args, const std::string& input,
                                 bool withLogDir, const std::string& workDir) {
   // Each run gets a fresh /opt, so the logs found are this run's.
-  const fs::path opt = fs::path(dir_.path()) / (".opt" + std::to_string(runs_++));
+  const std::string number = std::to_string(runs_++);
+  const fs::path opt = fs::path(dir_.path()) / (".opt" + number);
   const fs::path logDir = opt / "pellux" / "log";
   // The folder bound over /opt must exist in either case, or the mount itself would fail.
   fs::create_directories(withLogDir ? logDir : opt);
   std::vector<std::string> command{KorbelBinary()};
   command.insert(command.end(), args.begin(), args.end());
   KorbelResult result;
-  result.process = RunIsolated(opt, workDir.empty() ? dir_.path() : workDir, command, input);
+  const std::string& cwd = workDir.empty() ? dir_.path() : workDir;
+  result.process = RunIsolated(opt, cwd, command, input);
   result.logs = CollectLogs(logDir);
+  const char* keep = std::getenv(kKeepRunsVar);
+  if (keep != nullptr && *keep != '\0') {
+    // The temporary directory's name keeps apart the runs of equal number.
+    const std::string unique = fs::path(dir_.path()).filename().string();
+    KeepRun(fs::path(keep) / (TestFileName() + "-" + unique + "-" + number), opt, cwd, command,
+            result.process);
+  }
   std::error_code ec;
   fs::remove_all(opt, ec);
   return result;
